The tracer analysis benchmark times a month of rows only with a discharge read from hourly rows. A test can just as well be run with one constant discharge, and that case is never timed. When the month gets slower, the benchmark therefore cannot say whether the discharge look-ups or the rest of the analysis is to blame. Please also time the same month with a constant discharge and show its median in the summary as a baseline without a goal. The existing benchmark must keep its name, its figures and their goals.

BM_analyse_month does everything in one function. It builds the month with month_of_rows, reads hourly_discharge into a Tdischarge, times the analysis call by call, and reports a median and a slowest sample. The only discharge it ever uses is the one that read_rows fills. Tdischarge has a second source, set_constant, and a tracer test's inputs allow either a constant or a file, so half of what a user can choose goes unmeasured.

The gap matters because of how the two sources differ. With rows, the discharge at a given time is interpolated linearly between two of them, so a lookup is probably needed for many of the month's points. With a constant there is probably no search at all. If the hourly median rises from one version to the next, the present figure mixes that lookup with the sorting and the moments. A second median over the same rows separates them: if both medians rise, the analysis itself is slower, and if only the hourly one rises, the lookup is the suspect.

The rows, the inputs, the timed loop and the check that the breakthrough was analysed must be the same for both sources, otherwise the difference between the medians means nothing. I therefore turn the present body into a helper, time_month, which takes the state and a ready Tdischarge and returns the samples in milliseconds. BM_analyse_month keeps reading the hourly text and reporting its two figures, and a new BM_analyse_month_constant sets a constant and reports its own median. Copying the loop into a second function would be quicker to write, but the two copies could drift apart.

A benchmark argument that selects the source would also work, but the library appends arguments to the benchmark's name, so BM_analyse_month would be listed under a different one. Two functions keep the old name exactly. Because the library's filter is a regular expression, a filter of BM_analyse_month now selects both benchmarks, and one that ends in a slash still selects the hourly one alone, since the minimum time is appended to the name after a slash. An unfiltered run takes longer, since the new benchmark asks for the same minimum time of 2 seconds.

The constant is 400 L/s, the value the hourly discharge swings about, so the two cases describe a similar river. The result goes through report_info, which exists for baselines and details, and not through report_figure. The goal of 100 ms stays with the hourly case, whose figure names, goal texts and comparisons with GOAL_MS do not change.

The failure path needs care. Today, if the analysis returns two lamps instead of three, the function calls SkipWithError and report_failure and returns before any figure is reported. In the helper the same condition returns an empty vector, which also drops any samples already taken, and both callers return when they find it empty. A failed analysis therefore still leaves no figure behind, and the run is still marked as failed with the same message. A discharge text that does not read is still handled in BM_analyse_month, now before the month is built, with the same skip and the same report.

As an example of the arithmetic, suppose the hourly samples are 8, 9 and 12 ms. By nearest rank the median is 9 and the slowest is 12, both under 100, and the figures come out the same under the present and the new code. If the constant case then samples 5, 6 and 7 ms, the present code has no way to show it, while the new code records an info figure of 6 ms. The gap of 3 ms is what the hourly rows cost.

There is no unit test to extend here, because the check inside the loop is the benchmark's own guard, and it now covers the constant case too. When running it, I would confirm that the summary holds the two hourly figures under their old names plus one info line. The library may call a benchmark function several times while it settles the iteration count, so report_info should treat a repeated name as report_figure does, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tracer test analysis of a month of 10 s rows (259,200), three lamps
-// with concentrations, the discharge from an hourly file: the time one
-// recomputation takes, as the view window would redo it when a row arrives.
+// with concentrations, the discharge from an hourly file and, as a baseline,
+// one constant: the time one recomputation takes, as the view window would
+// redo it when a row arrives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,17 +60,11 @@
     return text;
 }
 
-void BM_analyse_month(benchmark::State& state)
+// The milliseconds of each analysis of the month with this discharge. Empty when the month was
+// not analysed: the benchmark is then skipped and the whole run marked as failed.
+std::vector<double> time_month(benchmark::State& state, const Tdischarge& discharge)
 {
     const std::vector<Tmeasure_row> rows = month_of_rows();
-    Tdischarge discharge;
-    std::string error;
-    // A discharge text that does not read skips the benchmark and marks the whole run as failed.
-    if (!discharge.read_rows(hourly_discharge(), &error)) {
-        state.SkipWithError(error.c_str());
-        report_failure("analysis: " + error);
-        return;
-    }
     Ttracer_inputs inputs;
     inputs.injection_utc = INJECTION;
     // Only lamp A is given an injected mass.
@@ -88,9 +83,25 @@
         if (lamps.size() != 3 || lamps[0].figures[RESULT_MEAN_RESIDENCE].state == Tfigure_state::not_available) {
             state.SkipWithError("the month's curve was not analysed");
             report_failure("analysis: the month's curve was not analysed");
-            return;
+            return {};
         }
     }
+    return milliseconds;
+}
+
+void BM_analyse_month(benchmark::State& state)
+{
+    Tdischarge discharge;
+    std::string error;
+    // A discharge text that does not read skips the benchmark and marks the whole run as failed.
+    if (!discharge.read_rows(hourly_discharge(), &error)) {
+        state.SkipWithError(error.c_str());
+        report_failure("analysis: " + error);
+        return;
+    }
+    const std::vector<double> milliseconds = time_month(state, discharge);
+    if (milliseconds.empty())
+        return;
     const double median = percentile(milliseconds, 50);
     // The 100th percentile is the slowest sample.
     const double worst = percentile(milliseconds, 100);
@@ -101,6 +112,22 @@
 
 BENCHMARK(BM_analyse_month)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same month with one constant discharge: the difference between the two medians is what
+// the hourly rows cost.
+void BM_analyse_month_constant(benchmark::State& state)
+{
+    Tdischarge discharge;
+    discharge.set_constant(400.0);  // L/s, the value the hourly discharge swings about
+    const std::vector<double> milliseconds = time_month(state, discharge);
+    if (milliseconds.empty())
+        return;
+    const double median = percentile(milliseconds, 50);
+    state.counters["median_ms"] = median;
+    report_info("tracer analysis of 259,200 rows, constant discharge: median", median, "ms", "baseline for the hourly file");
+}
+
+BENCHMARK(BM_analyse_month_constant)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
